The scroll bar test does not build against the scroll bar it tests. It still spells the bar's parts as plain integer constants such as ScrollLineDown and ScrollNone, receives the scrolled notification's part as an int, and asks for the skin picture by a name that the picture tables do not have. As a result, nothing guards the repeat timing, the thumb drag, the hover state or the painting. Make the test use the part type and the picture name that the headers declare, and keep every expected time, position and part as it is now.

The fixture and the program disagree on what a part of the bar is. In the program, ScrollPart is a scoped enumeration with the values None, LineUp, LineDown, PageUp, PageDown, ThumbPosition and ThumbTrack. SkinScrollBar::scrolled carries a ScrollPart followed by an int position. The test works with ints and with unscoped names such as ScrollLineUp, which the headers it relies on do not declare.

The cause shows first in the fixture's handler. The lambda connected to scrolled takes `int code`, and a scoped enumeration does not convert to int implicitly, so the connect call cannot be compiled. The switch inside the handler has the same trouble, because labels such as `case ScrollPageDown` name nothing. Event stores the part as one of three ints, and timesOf takes an int to compare with it, so the wrong type runs through the whole recording.

The second mismatch is the skin picture. Both the fixture's setSkin call and the painting test ask for tables::picture::ScrollBarSkin, while the picture tables name that constant kScrollBarSkin. ScrollBarSkin does exist as an enumerator, but in PictureOf, where it is only one field of a PictureId and not a picture id that image() could take. The right replacement is therefore the constant in the picture namespace, in both places.

I could keep the old spellings alive by defining constants such as ScrollLineDown at the top of the test, each set to the matching ScrollPart value. That would touch fewer lines, but it would leave a private second vocabulary for something the program already names. A reader who looks up ScrollLineDown would find it in the test alone. Writing ScrollPart::LineDown directly costs a few more changed lines and leaves a single set of names.

I could also let the lambda take a ScrollPart and cast it to int before storing it. Every comparison would then need a cast as well, and an int field would accept any number as a part. Keeping the type in Event and in timesOf lets the compiler reject an expectation that puts a position where the part belongs. I keep the member name code, since the handler and the tests already read well with it and renaming it is not needed for the fix.

Take a press on the down arrow at QPoint(8, 120) with the clock at 0. The bar emits scrolled(ScrollPart::LineDown, 0). Under the present lines there is no result to speak of, because neither the handler nor the expectation compiles. Under the new lines the handler records the time 0, ScrollPart::LineDown and the position 0, and then moves the position one line down. timesOf(ScrollPart::LineDown) then returns a vector holding just 0, which is what the expectation before clock.advance(499) asks for.

The thumb drag shows the same with positions. The test expects three events, all at time 0: ThumbTrack at 4, ThumbTrack at 20 and ThumbPosition at 20. With the typed member, each brace list fills an int, a ScrollPart and an int in that order, and the defaulted operator== compares all three. The scoped names make that single line too long to read comfortably, so I put one event on each line. The order and the values do not move.

The switch needs a little care. ThumbPosition has no case of its own and falls to default, because the preceding track notification has already set the position. I leave that as it is and only correct the name in the comment beside it. A default label is valid in a switch over a scoped enumeration, so None and ThumbPosition both remain harmless there, and the clamping in the line and page cases stays the same.

The remaining uses are direct comparisons with the bar's own state. pressedPart() and hotPart() return ScrollPart, so comparing them with ScrollPart::None, ScrollPart::LineUp or ScrollPart::ThumbTrack has the same type on both sides and needs no conversion. One small cost is that a failing comparison probably prints the part as raw bytes and not as a readable number, since a scoped enumeration has no implicit conversion for the test library to use. I accept that, because the expected expression in the failure message still names the part.

No new test case is called for, because the existing ones already pin down what matters: the press at 0, the repeats at 500 and then every 100, the page repeat that ends after 500, the dragged positions and the hot part. What has to hold afterwards is that each of those expectations says the same thing in the program's own terms. I therefore change only types and names, and leave the numbers, pointer coordinates and messages alone. A last check is that none of the old spellings survives, since a single leftover would keep the file from building.

@@ -77,21 +77,21 @@
         // The width of 50 does not last: setting the skin brings it to the cell size, while the
         // height stays.
         bar.setGeometry(0, 0, 50, 126);
-        bar.setSkin(SkinResources::instance()->image(tables::picture::ScrollBarSkin));
+        bar.setSkin(SkinResources::instance()->image(tables::picture::kScrollBarSkin));
         bar.setTimers(&clock);
         bar.setScrollInfo({0, 28, 9, 0, -1}, SkinScrollBar::All, true);
-        QObject::connect(&bar, &SkinScrollBar::scrolled, [this](int code, int position) {
+        QObject::connect(&bar, &SkinScrollBar::scrolled, [this](ScrollPart code, int position) {
             events.push_back({clock.now(), code, position});
             SkinScrollBar::ScrollInfo info = bar.scrollInfo();
             // The last position that still fills a page: 28 - 9 + 1 = 20 for the range set above.
             const int last = info.maximum - info.page + 1;
             switch (code) {
-            case ScrollLineUp: info.position = std::max(0, info.position - 1); break;
-            case ScrollLineDown: info.position = std::min(last, info.position + 1); break;
-            case ScrollPageUp: info.position = std::max(0, info.position - info.page); break;
-            case ScrollPageDown: info.position = std::min(last, info.position + info.page); break;
-            case ScrollThumbTrack: info.position = position; break;
-            // ScrollThumbPosition lands here: the track notification before it has already set the
+            case ScrollPart::LineUp: info.position = std::max(0, info.position - 1); break;
+            case ScrollPart::LineDown: info.position = std::min(last, info.position + 1); break;
+            case ScrollPart::PageUp: info.position = std::max(0, info.position - info.page); break;
+            case ScrollPart::PageDown: info.position = std::min(last, info.position + info.page); break;
+            case ScrollPart::ThumbTrack: info.position = position; break;
+            // ThumbPosition lands here: the track notification before it has already set the
             // position.
             default: break;
             }
@@ -100,11 +100,13 @@
     }
 
     struct Event {
-        int time, code, position;
+        int time;
+        ScrollPart code;
+        int position;
         bool operator==(const Event&) const = default;
     };
     // The times of one kind of notification, in the order they came.
-    std::vector<int> timesOf(int code) const {
+    std::vector<int> timesOf(ScrollPart code) const {
         std::vector<int> t;
         for (const Event& e : events) {
             if (e.code == code) t.push_back(e.time);
@@ -131,17 +133,17 @@
     // With a page of 1 the handler's last position equals the maximum; with the fixture's page of
     // 9 it would stay below it.
     mousePress(&bar, QPoint(8, 120));
-    EXPECT_EQ(timesOf(ScrollLineDown), std::vector<int>{0});
+    EXPECT_EQ(timesOf(ScrollPart::LineDown), std::vector<int>{0});
     clock.advance(499);
     EXPECT_EQ(events.size(), 1u);
     clock.advance(1);
     EXPECT_TRUE(bar.isRepeating());
     clock.advance(1000);
-    EXPECT_EQ(timesOf(ScrollLineDown), (std::vector<int>{0, 500, 600, 700, 800}));
+    EXPECT_EQ(timesOf(ScrollPart::LineDown), (std::vector<int>{0, 500, 600, 700, 800}));
     EXPECT_EQ(bar.scrollInfo().position, 5);
     EXPECT_FALSE(clock.running(SkinScrollBar::kRepeatTimer)) << "stopped at the maximum";
     mouseRelease(&bar, QPoint(8, 120));
-    EXPECT_EQ(bar.pressedPart(), ScrollNone);
+    EXPECT_EQ(bar.pressedPart(), ScrollPart::None);
 }
 
 TEST_F(ScrollBarTest, ReleaseStopsTheRepeat) {
@@ -155,8 +157,8 @@
     EXPECT_FALSE(clock.running(SkinScrollBar::kRepeatTimer));
     EXPECT_FALSE(bar.isRepeating());
     clock.advance(1000);
-    EXPECT_EQ(timesOf(ScrollLineDown), (std::vector<int>{0, 500, 600}));
-    EXPECT_EQ(timesOf(ScrollLineUp), std::vector<int>{0}) << "the press notifies even at the minimum";
+    EXPECT_EQ(timesOf(ScrollPart::LineDown), (std::vector<int>{0, 500, 600}));
+    EXPECT_EQ(timesOf(ScrollPart::LineUp), std::vector<int>{0}) << "the press notifies even at the minimum";
 }
 
 TEST_F(ScrollBarTest, PageDownRepeatStopsWhenTheThumbArrivesUnderThePointer) {
@@ -165,7 +167,7 @@
     // again. At 18 it covers [74, 103).
     clock.advance(2000);
     // Position 0 -> 9 -> 18: the thumb then covers y 100 and the repeat ends.
-    EXPECT_EQ(timesOf(ScrollPageDown), (std::vector<int>{0, 500}));
+    EXPECT_EQ(timesOf(ScrollPart::PageDown), (std::vector<int>{0, 500}));
     EXPECT_EQ(bar.scrollInfo().position, 18);
     EXPECT_FALSE(clock.running(SkinScrollBar::kRepeatTimer));
 }
@@ -174,12 +176,12 @@
     mousePress(&bar, QPoint(8, 120));
     mouseMove(&bar, QPoint(8, 60), Qt::LeftButton); // off the arrow
     clock.advance(1000);
-    EXPECT_EQ(timesOf(ScrollLineDown), std::vector<int>{0});
+    EXPECT_EQ(timesOf(ScrollPart::LineDown), std::vector<int>{0});
     // Back on the arrow, one more step comes within 100 ms: the initial wait of 500 is not served
     // again.
     mouseMove(&bar, QPoint(8, 118), Qt::LeftButton);
     clock.advance(100);
-    EXPECT_EQ(timesOf(ScrollLineDown).size(), 2u);
+    EXPECT_EQ(timesOf(ScrollPart::LineDown).size(), 2u);
     mouseRelease(&bar, QPoint(8, 118));
 }
 
@@ -193,23 +195,25 @@
     // The release repeats the last tracked position under its own code. All times are 0 because
     // the clock was never advanced.
     mouseRelease(&bar, QPoint(300, 400));
-    EXPECT_EQ(events, (std::vector<Event>{{0, ScrollThumbTrack, 4}, {0, ScrollThumbTrack, 20}, {0, ScrollThumbPosition, 20}}));
+    EXPECT_EQ(events, (std::vector<Event>{{0, ScrollPart::ThumbTrack, 4},
+                                          {0, ScrollPart::ThumbTrack, 20},
+                                          {0, ScrollPart::ThumbPosition, 20}}));
     EXPECT_FALSE(bar.isDragging());
     EXPECT_EQ(bar.scrollInfo().trackPosition, -1);
 }
 
 TEST_F(ScrollBarTest, HotPartFollowsThePointerAndDoubleClickDoesNothing) {
     mouseMove(&bar, QPoint(8, 5));
-    EXPECT_EQ(bar.hotPart(), ScrollLineUp);
+    EXPECT_EQ(bar.hotPart(), ScrollPart::LineUp);
     mouseMove(&bar, QPoint(8, 30));
-    EXPECT_EQ(bar.hotPart(), ScrollThumbTrack);
+    EXPECT_EQ(bar.hotPart(), ScrollPart::ThumbTrack);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
-    EXPECT_EQ(bar.hotPart(), ScrollNone);
+    EXPECT_EQ(bar.hotPart(), ScrollPart::None);
 
     testing::sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(8, 120), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(bar.pressedPart(), ScrollNone);
+    EXPECT_EQ(bar.pressedPart(), ScrollPart::None);
 }
 
 TEST_F(ScrollBarTest, AdjustRangeClampsThePosition) {
@@ -231,7 +235,7 @@
     // Position 10 moves the thumb 32 whole pixels down from 16, which leaves the first track cell,
     // 16 to 32, uncovered for the last check.
     bar.setScrollInfo({0, 28, 9, 10, -1}, SkinScrollBar::All, false); // thumb [48, 77)
-    const QImage skin = SkinResources::instance()->image(tables::picture::ScrollBarSkin);
+    const QImage skin = SkinResources::instance()->image(tables::picture::kScrollBarSkin);
     // QImage's comparison also looks at the pixel format, so the shot is converted before its
     // parts are compared with the skin's.
     const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
